The MP3 benchmarks can only run over short sine tones that ffmpeg makes at run time. They cannot be pointed at an existing music collection, and on a machine where ffmpeg fails, listing the files throws instead of reporting a skipped benchmark. Please add a command-line option, `--mp3_folder=<path>`, so that the add-folder, decoder and read-every-byte benchmarks use the files under that folder. Without the option, the generated files should still be used. When there are no files to measure, each of these three benchmarks should report an error and let the run continue.

The MP3 benchmarks take their files from `mp3Folder()`, which always builds its own set: 2,000 copies of ten short encodings made by ffmpeg. That set is reproducible, but every file lasts only 1 to 4 seconds. The cost of measuring a duration or reading every byte depends heavily on file size, so figures from a real collection would say more about what a user experiences. At present nothing lets the person running the program supply such a folder.

The same code has a weakness on machines without a working ffmpeg. `mp3Folder()` then returns an empty string, and `BM_AddFolderWithDurations` checks for that and skips. The decoder benchmark and the read floor go through `mp3Files()` instead, which hands the empty string straight to `std::filesystem::recursive_directory_iterator`. That constructor throws a `filesystem_error` for a path that does not exist, and neither benchmark catches it, so the exception would probably end the whole run.

I want the folder to be chosen in one place. `main` stores the path in a variable, and `mp3Folder()` returns it before it touches the temporary directory or runs ffmpeg. All three benchmarks already get their files through `mp3Folder()` or `mp3Files()`, so they follow the choice without a parameter of their own. An environment variable would also work, but this program already takes command-line flags through the benchmark library, and a flag beside those is easier to find.

`benchmark::Initialize` receives `&argc` because it takes its own flags out of the argument list. I therefore look for `--mp3_folder=` after that call, among the arguments that remain. Other leftover arguments are ignored today, and I keep it that way, because rejecting them would be a separate change in behaviour. If the flag appears twice, the last one wins. An empty value leaves the stored path empty, which means the generated files are used.

A real collection holds more than audio files, and `mp3Files()` currently lists every regular file. Take a folder with `a.mp3`, `b.ogg` and `cover.jpg`. The present listing would return three paths, so the decoder would be asked to open a picture and the floor would count it in `files/s`. With the new test through `media::IsSupportedMediaFile`, the list is `a.mp3` and `b.ogg`, since ".ogg" is one of the five extensions the program supports. The folder scan in the add-folder benchmark works with the same notion of supported files, so filtering this way keeps the three rates comparable. The generated files all end in `.mp3`, so their list stays the same.

Listing also has to survive folders I do not control. I pass an `std::error_code` to the iterator's constructor, so a root that is empty, mistyped or missing gives an end iterator, and `mp3Files()` returns an empty list. I also pass `skip_permission_denied`, so that one unreadable subfolder does not throw in the middle of the walk. The iterator does not follow symbolic links to directories, whereas the folder scanner probably does. A collection built from such links could therefore give the benchmarks different sets of files, and I accept that for now.

Each of the three benchmarks then needs the same check: if `mp3Files()` is empty, call `SkipWithError` and return before the timed loop. With ffmpeg missing and no flag, the decoder benchmark currently throws inside `mp3Files()`; afterwards it gets an empty list and reports a skip. With `--mp3_folder=/no/such/dir`, all three report the same error. The old message, "ffmpeg could not make the files", would be wrong in that second case, so I use one shared text that covers both causes. In the add-folder benchmark the check moves from the folder name to the file list, because a non-empty name no longer proves that there is anything to add.

The check in the read floor has a second benefit. Its comment says `mp3Files()` is called inside the loop so that listing is part of the measured time. When that benchmark is run alone, the first such call also generates the files, and the time ffmpeg takes is counted as reading. Calling `mp3Files()` once before the loop moves the generation out of the measurement, while the listing inside the loop is still timed.

One consequence needs care with real collections. The add-folder benchmark goes on to measure a duration for every record it adds, and it probably still reports an error if any of them cannot be measured. I leave that strict, because loosening it would also weaken the check on the generated files. A folder with a damaged file is therefore not a good choice for that benchmark.

This is a benchmark program, so I would check the behaviour by running it. The cases worth trying are no flag with ffmpeg present, no flag with ffmpeg unavailable, a folder mixing audio with other files, and a path that does not exist. The first should list the same files as before, the second and fourth should give three skipped benchmarks and a run that continues, and the third should count only the audio files.

@@ -1,6 +1,7 @@
 // Load and save of a 100,000-row ".dfs" file, searches (next to the fold-table floor), Check base
 // and the statistics over 100,000 rows, and adding a folder of real MP3 files with their
-// durations, next to the floor of reading every byte of them.
+// durations, next to the floor of reading every byte of them. The MP3 files are made by ffmpeg,
+// or are those of an existing folder given as --mp3_folder=<path>.
 #include "audiolib/audiolib.h"
 #include "database/basesearch.h"
 #include "database/recordtext.h"
@@ -238,14 +239,25 @@
 }
 BENCHMARK(BM_AddFolder10k)->Unit(benchmark::kMillisecond);
 
-// 2,000 MP3 files of 1 to 4 seconds in 20 folders, ten encodings (CBR and VBR, 22 to 48 kHz, mono
-// and stereo, with and without tags) each copied 200 times; made once by ffmpeg.
+// The folder given with --mp3_folder, set by main before any benchmark runs; empty when the files
+// are to be generated.
+std::string givenMp3Folder;
+
+// What the MP3 benchmarks report when mp3Files finds nothing to measure.
+constexpr const char* kNoMp3Files = "no files: ffmpeg could not make them, or the given folder holds none";
+
+// The given folder, or else 2,000 MP3 files of 1 to 4 seconds in 20 folders, ten encodings (CBR
+// and VBR, 22 to 48 kHz, mono and stereo, with and without tags) each copied 200 times; made once
+// by ffmpeg.
 const std::string& mp3Folder()
 {
+    // A given folder is used as it is: nothing is generated and nothing is written to it.
+    if (!givenMp3Folder.empty())
+        return givenMp3Folder;
     // The static folder keeps the generated files until the program exits.
     static QTemporaryDir dir;
-    // The lambda runs once, on the first call. Any failed ffmpeg run makes it return an empty
-    // string, which BM_AddFolderWithDurations checks before timing.
+    // The lambda runs once, on the first call that gets here. Any failed ffmpeg run makes it
+    // return an empty string, for which mp3Files gives an empty list.
     static const std::string folder = [] {
         const std::string root = dir.path().toStdString();
         const char* const kArgs[] = {"-ar 44100 -ac 2 -b:a 128k", "-ar 44100 -ac 2 -q:a 2", "-ar 48000 -ac 2 -b:a 192k",
@@ -279,9 +291,15 @@
 std::vector<std::string> mp3Files()
 {
     std::vector<std::string> paths;
-    // The recursive walk keeps regular files only, so the folders themselves are not listed.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(mp3Folder()))
-        if (entry.is_regular_file())
+    // A folder that cannot be listed sets the error and gives an empty list. Subfolders without
+    // read permission are passed over.
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator walk(
+        mp3Folder(), std::filesystem::directory_options::skip_permission_denied, error);
+    // The recursive walk keeps regular files only, so the folders themselves are not listed. A
+    // given folder may also hold pictures or playlists, which the extension test leaves out.
+    for (const auto& entry : walk)
+        if (entry.is_regular_file() && media::IsSupportedMediaFile(entry.path().extension().string()))
             paths.push_back(entry.path().string());
     return paths;
 }
@@ -290,8 +308,8 @@
 void BM_AddFolderWithDurations(benchmark::State& state)
 {
     // This first call also generates the files, so their making falls outside the timed loop.
-    if (mp3Folder().empty()) {
-        state.SkipWithError("ffmpeg could not make the files");
+    if (mp3Files().empty()) {
+        state.SkipWithError(kNoMp3Files);
         return;
     }
     // The device is opened in its no-sound mode before any duration is measured and freed once the
@@ -331,6 +349,10 @@
 {
     // The file list is built once, outside the timed loop.
     const std::vector<std::string> files = mp3Files();
+    if (files.empty()) {
+        state.SkipWithError(kNoMp3Files);
+        return;
+    }
     audiolib::initDevice(audiolib::kDeviceNoSound, 44100, 0, 0);
     for (auto _ : state)
         for (const std::string& f : files) {
@@ -348,6 +370,11 @@
 // The floor: list the folders, open every file, read all of its bytes, close it.
 void BM_FloorListAndReadEveryByte(benchmark::State& state)
 {
+    // Listing once before the loop also generates the files when no earlier benchmark has.
+    if (mp3Files().empty()) {
+        state.SkipWithError(kNoMp3Files);
+        return;
+    }
     // One 256 KiB buffer is reused for every read of every file.
     std::vector<char> buffer(256 * 1024);
     std::size_t files = 0;
@@ -473,6 +500,14 @@
     // Initialize takes the benchmark library's own flags from the command line before the
     // registered benchmarks run.
     benchmark::Initialize(&argc, argv);
+    // The folder flag is looked for in the arguments Initialize leaves. The last one given wins,
+    // and an empty path means the generated files.
+    constexpr std::string_view kFolderFlag = "--mp3_folder=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFolderFlag))
+            givenMp3Folder = arg.substr(kFolderFlag.size());
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
